The world renderer tests work with a single camera that clears its target before it draws. RenderCameras promises more than that: cameras draw from low to high depth and in scene order among equals, a camera with clearing turned off keeps the pixels already there, renderers outside the clip planes are skipped, and a background may be given for the framebuffer. A mistake in any of these would go unnoticed. Please cover these rules with pixel checks in the same style as the present tests, and leave the present checks as strict as they are.

The fixture prepares one camera in SetUp: it shows the 40 by 30 target at one world unit per pixel, draws into that target and clears it to black. The description at the top of the file says the same, since it speaks of rendering quads through a camera. That setup suits coverage and texture coordinates, but it leaves the rules about cameras themselves without a check.

Those rules are written down in the contract of RenderCameras. Cameras run from low to high depth, with scene order among equals. A camera clears its target only if clearColor is set. Renderers must have bounds that reach between the near and far planes. A background, when passed, fills the framebuffer first, unless the first camera drawing into it clears it anyway. Each of these can be observed by reading a few pixels back, so they belong with the present tests.

Any test with a second camera needs the same view as the first. Today the view is computed inside SetUp from kWidth and kHeight, and the framebuffer test writes the values for its 8 by 8 texture by hand. A third copy of that arithmetic would be easy to get wrong, so I move it into a fixture helper, Aim, which takes a camera and a texture and derives the view from the texture's size.

The values stay what they are. For the target, Aim gives an orthographicSize of 30 / 2 = 15 and the position (20, 15, -10), exactly what SetUp assigns now. For the framebuffer it gives 8 / 2 = 4 and (4, 4, -10), which are the literals in the framebuffer test. The comment about half the visible height moves along with the arithmetic, because that is where a reader needs it.

The second helper, AddOverlayCamera, creates a camera after the fixture's own, aims it at the same target and turns its clearing off. Creating it later matters, because scene order settles the case of equal depths. I prefer a helper to a second fixture member: a member would exist in every test, and an extra camera drawing everywhere would double the blue values and span counts that CountPass is there to check.

For the order of cameras, I give each camera one layer and one quad. The red quad covers 0 to 20 in both directions and the green one covers 10 to 30, so pixel (15, 15) lies in both. The fixture's camera sees red and the overlay camera sees green. Whichever camera draws last decides the colour at (15, 15), because SolidPass stores its colour without blending.

The red quad also gets sortingOrder 5 while green keeps 0. If renderers were sorted once across all cameras, red would end on top in every case. With depths 0 and 1 the expected pixel is green, with 1 and 0 it is red, and with equal depths it is green because the overlay camera comes later in the scene. The expected colour changes from one case to the next, so a pixel left over from the previous case cannot satisfy the check by accident, even though neither camera clears.

For clearing, CountPass is the better tool, because it adds to blue instead of storing a colour. The fixture's camera clears to black and draws the quad, which makes blue 1. The overlay camera, with depth 1 and clearing off, draws the same quad again, and pixel (5, 5) must read (0, 0, 2, 255). Pixel (25, 5) lies outside the quad and must stay (0, 0, 0, 255), although the overlay camera has a green background colour.

When clearing is then turned on for the overlay camera, the first camera's result must vanish. Pixel (5, 5) becomes (0, 255, 1, 255): green from the new background and blue 1 from the single draw after it. Pixel (25, 5) becomes plain green. Both settings run through the same scene, so clearColor is the only thing that differs between the two calls. As CountPass now also shows how many cameras have drawn a pixel, its comment has to say so.

For the clip planes I set near to 5 and far to 20. Seen from z = -10, the planes lie at z = -5 and z = 10. The quad moves through z = -6, -4, 9 and 11, and the expected results are hidden, drawn, drawn and hidden. I stay one unit away from each plane on purpose: the contract speaks of bounds that reach between the planes, and it does not spell out what a flat quad exactly on a plane should do, so a test should not settle that by chance.

The clear from the fixture's camera matters there, because it removes the quad of the previous case. Without it, the quad drawn at z = 9 would still be in the target when the case at z = 11 expects black. The quad lives through all four cases and only its localPosition.z changes, which is simpler than creating a quad for each case and deactivating it afterwards.

The background argument concerns the framebuffer alone, so its test goes through the same eight-unit view as the framebuffer test. The quad fills columns 0 to 3, and pixel (4, 0) shows whatever lies behind it. Starting from (9, 9, 9, 9), a call without a background and without clearing must leave that value in place, while (3, 7) turns red. Passing blue as the background must then turn (4, 0) blue and keep the quad red on top, which shows that the fill happens before the drawing.

Two more steps cover the exception in the contract. With clearColor on, the camera's own black must show at (4, 0), not the blue background. When the camera is then pointed back at the render target, no camera draws into the framebuffer any more, so nothing else clears it, and both pixels must be blue. That last step separates a camera that clears the framebuffer from one that merely clears something, a distinction an implementation could easily miss.

The description at the top also has to change, since it names a single camera and a shorter list of what is pinned down. It should mention clip planes, camera order and clearing, and say that one world unit maps to one pixel of the texture drawn into, which covers the framebuffer tests too. All existing expectations stay as they are. The new ones rest on the documented behaviour of RenderCameras and on the passes in this file, so they should hold with the renderer as it is.

@@ -1,7 +1,8 @@
 /*
- * Renders quads through a camera with small span passes and reads pixels back, to pin down texture
- * coordinates, coverage, draw order, layers and the choice of target. The fixture maps one world
- * unit to one target pixel, so a test's rectangle serves as both. A test adds quads, starts the
+ * Renders quads through one or more cameras with small span passes and reads pixels back, to pin
+ * down texture coordinates, coverage, draw order, layers, clip planes, camera order, clearing and
+ * the choice of target. The fixture maps one world unit to one pixel of the texture drawn into, so
+ * a test's rectangle serves as both. A test adds quads and sometimes a second camera, starts the
  * engine, calls RenderCameras and compares pixels; two of the passes also count their calls in a
  * global that SetUp resets.
  */
@@ -40,7 +41,8 @@
     }
 }
 
-// Adds one to blue for every time a pixel is shaded, to catch gaps and overlaps.
+// Adds one to blue for every time a pixel is shaded, to catch gaps and overlaps and to show how
+// many cameras have drawn a pixel.
 void CountPass(const SpanInput& input, Color32* row)
 {
     ++g_spanCount;
@@ -63,12 +65,7 @@
     {
         // The global outlives the fixture, so counts from an earlier test would carry over.
         g_spanCount = 0;
-        // One world unit per pixel, the world origin at the target's bottom-left.
-        camera.orthographicSize = kHeight / 2.0f;
-        // orthographicSize is half the visible height: 15 units either way from y = 15 shows
-        // 0..30, and the 40 by 30 target makes that 0..40 across. Seen from z = -10, a smaller z
-        // is nearer.
-        camera.transform().localPosition = {kWidth / 2.0f, kHeight / 2.0f, -10};
+        Aim(camera, target);
         camera.targetTexture = &target;
         camera.backgroundColor = Color::Black();
     }
@@ -92,6 +89,28 @@
         renderer.material = std::make_shared<Material>(std::make_shared<Shader>(Shader {name, {pass}}));
         renderer.material->SetColor("_Color", color);
         return renderer;
+    }
+
+    // Makes `view` show one world unit per pixel of `texture`, with the world origin at the
+    // texture's bottom-left.
+    static void Aim(Camera& view, const Texture& texture)
+    {
+        // orthographicSize is half the visible height: for the 40 by 30 target, 15 units either
+        // way from y = 15 shows 0..30, and the aspect ratio makes that 0..40 across. Seen from
+        // z = -10, a smaller z is nearer.
+        view.orthographicSize = texture.Height() / 2.0f;
+        view.transform().localPosition = {texture.Width() / 2.0f, texture.Height() / 2.0f, -10};
+    }
+
+    // A camera later in the scene than `camera` with the same view and target, which draws over
+    // what is already there.
+    Camera& AddOverlayCamera()
+    {
+        Camera& overlay = engine.CreateObject("Overlay").AddComponent<Camera>();
+        Aim(overlay, target);
+        overlay.targetTexture = &target;
+        overlay.clearColor = false;
+        return overlay;
     }
 
     Engine engine;
@@ -194,6 +213,81 @@
     }
 }
 
+TEST_F(WorldRendererTest, CamerasDrawFromLowToHighDepthThenInSceneOrder)
+{
+    // Each camera sees one quad. Red's higher sortingOrder counts only within its own camera and
+    // must not lift it above the quad of a camera that draws later.
+    MeshRenderer& r = Quad("Red", {0, 0, 20, 20}, 0, &SolidPass, {1, 0, 0, 1});
+    MeshRenderer& g = Quad("Green", {10, 10, 20, 20}, 0, &SolidPass, {0, 1, 0, 1});
+    r.gameObject().layer = 1;
+    g.gameObject().layer = 2;
+    r.sortingOrder = 5;
+    Camera& overlay = AddOverlayCamera();
+    camera.cullingMask = 1 << 1;
+    overlay.cullingMask = 1 << 2;
+    camera.clearColor = false;
+    engine.Start();
+
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const struct {
+        const char* name;
+        float cameraDepth;
+        float overlayDepth;
+        Color32 top;
+    } cases[] = {
+        {"later camera has the higher depth", 0, 1, green},
+        {"earlier camera has the higher depth", 1, 0, red},
+        {"equal depth, later in the scene on top", 0, 0, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.depth = c.cameraDepth;
+        overlay.depth = c.overlayDepth;
+        RenderCameras(framebuffer);
+        // (15, 15) lies in both quads.
+        EXPECT_EQ(target.GetPixel(15, 15), c.top);
+    }
+}
+
+TEST_F(WorldRendererTest, ClearColorDecidesWhetherEarlierPixelsStay)
+{
+    Quad("Quad", {0, 0, 10, 10}, 0, &CountPass);
+    Camera& overlay = AddOverlayCamera();
+    overlay.depth = 1;
+    overlay.backgroundColor = {0, 1, 0, 1};
+    engine.Start();
+
+    // Both cameras draw the quad, and the second adds to the first one's pixels.
+    RenderCameras(framebuffer);
+    EXPECT_EQ(target.GetPixel(5, 5), Color32(0, 0, 2, 255));
+    EXPECT_EQ(target.GetPixel(25, 5), Color32(0, 0, 0, 255));
+
+    // Now the second camera wipes them first, so its own draw alone is counted.
+    overlay.clearColor = true;
+    RenderCameras(framebuffer);
+    EXPECT_EQ(target.GetPixel(5, 5), Color32(0, 255, 1, 255));
+    EXPECT_EQ(target.GetPixel(25, 5), Color32(0, 255, 0, 255));
+}
+
+TEST_F(WorldRendererTest, CameraDrawsOnlyBetweenItsClipPlanes)
+{
+    // Distances count from the camera's z = -10, which puts these planes at z = -5 and z = 10.
+    camera.nearClipPlane = 5;
+    camera.farClipPlane = 20;
+    MeshRenderer& quad = Quad("Quad", {0, 0, 10, 10}, 0, &SolidPass, {1, 0, 0, 1});
+    engine.Start();
+    const struct {
+        float z;
+        bool drawn;
+    } cases[] = {{-6, false}, {-4, true}, {9, true}, {11, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quad at z " << c.z);
+        quad.transform().localPosition.z = c.z;
+        RenderCameras(framebuffer);
+        EXPECT_EQ(target.GetPixel(5, 5), c.drawn ? Color32(255, 0, 0, 255) : Color32(0, 0, 0, 255));
+    }
+}
+
 TEST_F(WorldRendererTest, CameraClearsItsTargetAndDrawsOnlyItsLayers)
 {
     MeshRenderer& shown = Quad("Shown", {0, 0, 10, 10}, 0, &SolidPass, {0, 0, 1, 1});
@@ -219,10 +313,9 @@
 TEST_F(WorldRendererTest, CameraWithoutTargetDrawsIntoTheFramebuffer)
 {
     camera.targetTexture = nullptr;
-    // Half the height of the 8 by 8 framebuffer, again one unit per pixel. The quad fills columns
-    // 0 to 3, so (3, 7) is red and (4, 0) shows the background.
-    camera.orthographicSize = 4;
-    camera.transform().localPosition = {4, 4, -10};
+    // Again one unit per pixel, now of the 8 by 8 framebuffer. The quad fills columns 0 to 3, so
+    // (3, 7) is red and (4, 0) shows the background.
+    Aim(camera, framebuffer);
     Quad("Quad", {0, 0, 4, 8}, 0, &SolidPass, {1, 0, 0, 1});
     engine.Start();
 
@@ -232,4 +325,35 @@
     EXPECT_EQ(framebuffer.GetPixel(4, 0), Color32(0, 0, 0, 255));
 }
 
-}
+TEST_F(WorldRendererTest, BackgroundFillsTheFramebufferUnlessItsCameraClears)
+{
+    const Color32 old(9, 9, 9, 9), blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    camera.targetTexture = nullptr;
+    camera.clearColor = false;
+    Aim(camera, framebuffer);
+    Quad("Quad", {0, 0, 4, 8}, 0, &SolidPass, {1, 0, 0, 1});
+    ClearTexture(framebuffer, old);
+    engine.Start();
+
+    // Nothing clears, so the old content stays beside the quad.
+    RenderCameras(framebuffer);
+    EXPECT_EQ(framebuffer.GetPixel(3, 7), red);
+    EXPECT_EQ(framebuffer.GetPixel(4, 0), old);
+
+    RenderCameras(framebuffer, blue);
+    EXPECT_EQ(framebuffer.GetPixel(3, 7), red);
+    EXPECT_EQ(framebuffer.GetPixel(4, 0), blue);
+
+    // The camera's own black replaces the background.
+    camera.clearColor = true;
+    RenderCameras(framebuffer, blue);
+    EXPECT_EQ(framebuffer.GetPixel(4, 0), Color32(0, 0, 0, 255));
+
+    // A camera that clears another target leaves the framebuffer to the background.
+    camera.targetTexture = &target;
+    RenderCameras(framebuffer, blue);
+    EXPECT_EQ(framebuffer.GetPixel(3, 7), blue);
+    EXPECT_EQ(framebuffer.GetPixel(4, 0), blue);
+}
+
+}
